canvasContentJson spells out the same array-building loop twice, once for strokes and once for stickers, so a change to how lists are written has to be made in both. Write that logic once, and keep the stored JSON text exactly as it is today.

canvasContentJson creates an OrderedJson array for content.strokes, walks the vector and pushes each element's toJson(), then does exactly the same for content.stickers. The two loops differ only in the element type and the variable name. Both arrays are then moved into out under their keys. The repetition hides what the function is about, namely which keys the content object has and in which order, and it allows the two lists to drift apart if only one loop is changed.

CanvasStroke and CanvasSticker both have a const toJson() that returns an OrderedJson, so a small function template over std::vector<Item> covers both without a common base class or a callback. I put it in the anonymous namespace, because nothing outside this file needs it and the header can stay as it is. Folding the keys into the helper as well would hide the object's layout, so canvasContentJson keeps assigning "strokes", "stickers" and "backgroundColor" itself.

The output has to stay identical, because the page store writes the encoded text and the editor state builds its savedForm from it. The helper must start from OrderedJson::array() and not from a default-constructed value, since an empty vector would otherwise be written as null. For a default CanvasContent, the present code gives {"strokes":[],"stickers":[],"backgroundColor":4294637554}, and the new code gives the same text. With two strokes A and B and no stickers, both versions give a "strokes" array holding A.toJson() and then B.toJson(), followed by an empty "stickers" array. Key order also holds, because the assignments to out remain separate statements in the same sequence.

An existing test already pins the text of the empty content, which covers both the array start value and the key order. A useful check besides that is content with at least two strokes and two stickers, compared as encoded text, so that element order within each list is pinned too. No caller has to change, as the signature and the returned object stay the same.

@@ -83,6 +83,17 @@
         wrongKind(what);
     }
     return v;
+}
+
+// The items' JSON forms in their order; no items give an empty array, not null.
+template <typename Item>
+OrderedJson jsonArrayOf(const std::vector<Item>& items)
+{
+    OrderedJson array = OrderedJson::array();
+    for (const Item& item : items) {
+        array.push_back(item.toJson());
+    }
+    return array;
 }
 
 }  // namespace
@@ -235,17 +246,9 @@
 
 OrderedJson canvasContentJson(const CanvasContent& content)
 {
-    OrderedJson strokes = OrderedJson::array();
-    for (const CanvasStroke& s : content.strokes) {
-        strokes.push_back(s.toJson());
-    }
-    OrderedJson stickers = OrderedJson::array();
-    for (const CanvasSticker& s : content.stickers) {
-        stickers.push_back(s.toJson());
-    }
     OrderedJson out = OrderedJson::object();
-    out["strokes"] = std::move(strokes);
-    out["stickers"] = std::move(stickers);
+    out["strokes"] = jsonArrayOf(content.strokes);
+    out["stickers"] = jsonArrayOf(content.stickers);
     // Cast for the same reason as the stroke colour, so readers take it through colorOr's unsigned
     // branch.
     out["backgroundColor"] = static_cast<std::uint32_t>(content.backgroundColor);
